When the grid's cells cannot be copied because the table is too large, saving it replaces the chosen file with an empty document, and copying it overwrites the clipboard the same way. Both should refuse and tell the user, so that existing content is not lost.

When copying the cells throws, snapshot() catches the exception and returns a fresh ViewSnapshot, which has neither columns nor rows. Its comment calls this "nothing to export", but neither saveTo() nor copyAs() looks at the view it gets back. copyAs() tests m_proxy->columnTotal(), which describes the grid and not the copy, so a failed copy passes. Both functions then call setBusy(true) and start the job with the empty view.

Take a grid with three columns whose copy fails. writeTable() writes "[]" for a table without columns in JSON and nothing in the delimited formats, and AtomicSave::writeFile() replaces whatever is at the path. Saving as CSV today therefore leaves an empty file where an earlier export may have been, and the user is probably told that it succeeded. With the check, saveTo() emits finished(false, "Not saved: the table is too large to export") and returns false before any job starts, so the old file stays. copyAs() does the same with "Not copied: the table is too large to export", and the clipboard keeps its content.

I test view->columnCount() and not rowCount(), because a filter that matches no row is a legitimate export: three columns and zero rows still go through as they do now. ResultColumnModel refuses to hide the last visible column, so a grid with columns gives a view without any only when the copy failed. Making snapshot() return null would also signal the failure, but the benchmark and the tests call it directly and dereference the result, so its return value stays as it is. The check comes before setBusy(true), so a refusal leaves nothing to reset.

A test does not need gigabytes of text. A plain source model whose data() throws std::length_error should reach the same catch. The test should pin down that both calls return false, that finished() carries false, that busy() stays false, and that an existing file and the clipboard keep their content.

@@ -179,7 +179,8 @@
         for (std::size_t r = 0; r < view->order.size(); ++r)
             view->order[r] = static_cast<std::uint32_t>(r);
     } catch (const std::exception &) {
-        return std::make_shared<ViewSnapshot>(); // too large to copy: nothing to export
+        // Too large to copy. The view without columns tells saveTo() and copyAs() to refuse.
+        return std::make_shared<ViewSnapshot>();
     }
     return view;
 }
@@ -241,6 +242,13 @@
         return false;
     }
     std::shared_ptr<const TableCells> view = snapshot(*m_proxy, m_columns);
+    // The proxy has columns, so a view without any means that the cells could not be copied.
+    // Writing it would put an empty document in the place of the old file. A view with columns
+    // but no rows is a filter that matches nothing, and is saved.
+    if (view->columnCount() == 0) {
+        emit finished(false, tr("Not saved: the table is too large to export"));
+        return false;
+    }
     const auto f = static_cast<Format>(format);
     setBusy(true);
     // Connected before the future is set, so that even a very quick job finds its slot waiting.
@@ -279,6 +287,11 @@
     if (m_busy || !m_proxy || m_proxy->columnTotal() == 0 || !validFormat(format))
         return false;
     std::shared_ptr<const TableCells> view = snapshot(*m_proxy, m_columns);
+    // As in saveTo(): the cells could not be copied, and the clipboard keeps what it holds.
+    if (view->columnCount() == 0) {
+        emit finished(false, tr("Not copied: the table is too large to export"));
+        return false;
+    }
     const auto f = static_cast<Format>(format);
     setBusy(true);
     auto *watcher = new QFutureWatcher<QString>(this);
